The scripted typesetter in the PDF export tests accepts every page, always finishes, and forgets which lines were put where. So no test that uses it can show what the export does when a page cannot be drawn or the document cannot be written, nor how lines are split between pages. Let a test script both failures and look at the pages that were asked for. Add cases that expect a layout failure for each, and cases that pin the page breaks and the margins. An export must never pass off a partial document as a good one.

ScriptedTypesetter is the fake that lets an export test choose the line positions. Its writer copies the lines, answers lineCount and line from that copy, returns true from addPage whatever it is given, and returns the string "%PDF" from finish. The only switch besides the lines is makesNothing, which makes begin return nullptr. The comment above begin says so itself: only the line positions or a null writer can make the export fail.

The typesetting port allows two more failures. PdfWriter::addPage returns false when a page could not be drawn, and finish returns an empty optional when the document could not be written. DesktopDocumentExport promises that nothing partial is returned. With the present fake, an export that ignored either result would look exactly like one that checks it, because neither result ever occurs.

The second gap is that addPage leaves its four parameters unnamed and drops them. The export decides which lines go on which page, so those arguments are its real output when the typesetter is scripted. A real PDF can show that words lie inside the margins, but it is a poor way to pin an exact break, because the line heights come from the fonts. With scripted lines the expected breaks are simple arithmetic.

I extend the existing fake instead of writing a second one for failures. The lines, the null writer, the undrawable page and the failed ending are all ways to script the same port, and a separate class would repeat lineCount, line and begin. The new members are undrawablePage, an optional index that is empty by default, and cannotFinish, which is false by default. With these defaults addPage still returns true and finish still returns "%PDF", so a test that sets neither member gets the same answers as before.

The record of pages has to survive the writer, which the export owns and destroys. The writer therefore holds a reference to the typesetter and appends to its pages member. That member is mutable because begin is const and the writer sees its owner through a const reference. Once the reference is there, the separate copy of the lines serves no purpose, so lineCount and line read owner_.lines directly. This is safe as long as the typesetter outlives the writer, and it does here: each test keeps the typesetter in a local variable, and pdfData only borrows it and returns a string or an error.

A page is recorded before addPage answers, so the record holds the pages that were asked for, including a refused one. The index used for undrawablePage is the size of the record before the append. Nothing clears the record when a new document begins, so a test that reuses one typesetter must clear it. The comment on pages says this, and the failure test does it before each export.

For the page breaks I take line positions that stay clear of the limit. The text area is 729.89 points high. With lines {0, 20} and {25, 729}, both belong on one page, so the record should be one page with lines 0 up to 2. With {0, 20} and {25, 731}, the second line ends too low, so there should be two pages of one line each, both starting at left 56 and top 56. Today both inputs give a successful result with the same "%PDF" bytes, and nothing tells them apart. I leave the exact limit out of these cases, because a rounding difference there would say little about pagination.

One more case checks that later pages are measured from their own first line. Ten lines of 150 points give four lines to a page, since four take 600 points and five would take 750. The expected ranges are 0 to 4, 4 to 8 and 8 to 10. An export that cut the layout into fixed bands of 729.89 points would put line 8 on the second page, because that line ends at 1350 and the second band ends at 1459.78. This case would catch that mistake, while two short pages would not.

For the failures I use three lines of 700 points, which cannot share a page and so make three pages. The test refuses page 0, then page 1, then page 2, so that the first, a middle and the last page are all covered. Under the present fake each of these exports succeeds, because addPage cannot refuse. Then the test lets all pages through and makes finish return nothing. It also expects three recorded pages, which shows that the failure comes from the ending and not from an earlier refusal.

The expected error in all four failures is layoutFailed. The only other value of the enum is invalidText, which does not fit the valid texts "t" and "b". The body of pdfData probably checks both results already, given its promise about partial documents, but that still has to be confirmed by running these cases. The comment above begin also has to change, because its claims about the copied lines and about the only causes of failure stop being true.

@@ -341,22 +341,43 @@
     // Start and end of each line down the layout, handed to the writer as they stand.
     std::vector<platform::PdfLine> lines;
     bool makesNothing = false;
-    // Text and sizes are ignored. The writer gets its own copy of the lines, accepts every page
-    // and always finishes, so only the line positions or a null writer can make the export fail.
+    // The page, counted from 0, that cannot be drawn; none by default.
+    std::optional<std::size_t> undrawablePage;
+    bool cannotFinish = false;
+    // One call of addPage: the lines [first, end) and where the top of the first one goes.
+    struct Page {
+        std::size_t first;
+        std::size_t end;
+        double left;
+        double top;
+        bool operator==(const Page&) const = default;
+    };
+    // Every page asked for, a refused one too, until the test clears them. Mutable because begin()
+    // is const.
+    mutable std::vector<Page> pages;
+    // Text and sizes are ignored. The writer keeps a reference to this typesetter, which must
+    // outlive it, and fails only where the members above say so.
     std::unique_ptr<platform::PdfWriter> begin(const platform::PdfText&, double, double) const override {
         if (makesNothing) return nullptr;
         class Writer final : public platform::PdfWriter {
         public:
-            explicit Writer(std::vector<platform::PdfLine> lines) : lines_(std::move(lines)) {}
-            std::size_t lineCount() const override { return lines_.size(); }
-            platform::PdfLine line(std::size_t i) const override { return lines_[i]; }
-            bool addPage(std::size_t, std::size_t, double, double) override { return true; }
-            std::optional<std::string> finish() override { return std::string("%PDF"); }
+            explicit Writer(const ScriptedTypesetter& owner) : owner_(owner) {}
+            std::size_t lineCount() const override { return owner_.lines.size(); }
+            platform::PdfLine line(std::size_t i) const override { return owner_.lines[i]; }
+            bool addPage(std::size_t first, std::size_t end, double left, double top) override {
+                const std::size_t index = owner_.pages.size();
+                owner_.pages.push_back({first, end, left, top});
+                return index != owner_.undrawablePage;
+            }
+            std::optional<std::string> finish() override {
+                if (owner_.cannotFinish) return std::nullopt;
+                return std::string("%PDF");
+            }
 
         private:
-            std::vector<platform::PdfLine> lines_;
+            const ScriptedTypesetter& owner_;
         };
-        return std::make_unique<Writer>(lines);
+        return std::make_unique<Writer>(*this);
     }
 };
 
@@ -371,5 +392,48 @@
     EXPECT_EQ(DesktopDocumentExport::pdfData("t", "b", scripted).error(), DesktopDocumentExport::Failure::layoutFailed);
 }
 
+TEST_F(PdfExport, EachPageIsFilledFromItsOwnFirstLineAtTheMargins) {
+    constexpr double margin = DesktopDocumentExport::margin;
+    struct Case {
+        std::vector<platform::PdfLine> lines;
+        std::vector<ScriptedTypesetter::Page> pages;
+    };
+    // Four lines of 150 points fit into the 729.89 of a page, a fifth does not.
+    std::vector<platform::PdfLine> tall;
+    for (int i = 0; i < 10; ++i) tall.push_back({i * 150.0, (i + 1) * 150.0});
+    const std::vector<Case> cases = {
+        {{{0, 20}, {25, 729}}, {{0, 2, margin, margin}}},
+        {{{0, 20}, {25, 731}}, {{0, 1, margin, margin}, {1, 2, margin, margin}}},
+        {tall, {{0, 4, margin, margin}, {4, 8, margin, margin}, {8, 10, margin, margin}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedTypesetter scripted;
+        scripted.lines = c.lines;
+        EXPECT_TRUE(DesktopDocumentExport::pdfData("t", "b", scripted).ok());
+        EXPECT_EQ(scripted.pages, c.pages) << c.lines.back().bottom;
+    }
+}
+
+TEST_F(PdfExport, APageNotDrawnOrADocumentNotFinishedIsALayoutFailure) {
+    ScriptedTypesetter scripted;
+    // No two of these lines fit on one page, so there are three pages.
+    scripted.lines = {{0, 700}, {700, 1400}, {1400, 2100}};
+    for (std::size_t page = 0; page < 3; ++page) {
+        scripted.pages.clear();
+        scripted.undrawablePage = page;
+        auto pdf = DesktopDocumentExport::pdfData("t", "b", scripted);
+        ASSERT_FALSE(pdf.ok()) << page;
+        EXPECT_EQ(pdf.error(), DesktopDocumentExport::Failure::layoutFailed) << page;
+    }
+    scripted.pages.clear();
+    scripted.undrawablePage.reset();
+    scripted.cannotFinish = true;
+    auto pdf = DesktopDocumentExport::pdfData("t", "b", scripted);
+    ASSERT_FALSE(pdf.ok());
+    EXPECT_EQ(pdf.error(), DesktopDocumentExport::Failure::layoutFailed);
+    // All pages were drawn, so the failure comes from the ending alone.
+    EXPECT_EQ(scripted.pages.size(), 3u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
